A scan that uses the stored baseline gets the wrong references when the baseline was taken over a wider range or with a finer step than the scan. The points are copied by position, so they carry other wavelengths, and with several cells a block can even hold another cell's references. Where the baseline has every wavelength of the scan for a cell, that cell should get its own references at exactly those wavelengths, in the baseline's order. A baseline that matches the scan, or one that lacks some of its wavelengths, should give the points it gives today.

PrepareScanPoints fills Points from SpecBaseline, and the scan's range and step enter it only through GridCount, which yields k, the number of wavelengths. After that, copyFrom takes k consecutive baseline points from some start position. It does not look at X, so it is right only when the baseline has the scan's wavelengths at those k positions.

A baseline over a wider range breaks this at once. Take a baseline from 2000 to 2100 by 10 in two cells. It has 22 points: positions 0 to 10 belong to the first cell and 11 to 21 to the second. A scan of both cells from 2050 to 2100 by 10 gives k = 6. The cell counts match, so the present loop calls copyFrom(0) and copyFrom(6).

The first call copies positions 0 to 5, which are wavelengths 2000 to 2050, although the scan starts at 2050. The second call copies positions 6 to 11. Those are 2060 to 2100 of the first cell, followed by 2000 of the second. The second block is then labelled with the second selected cell, although five of its six references were measured in the first one.

A sample is matched to its point by wavelength within the current cell's block. In this example most of the first cell's samples find no point, which at least shows up as missing data. The second cell is worse: its samples from 2060 to 2100 do find points, so their ratios are computed against the first cell's references. Nothing marks those ratios as wrong, and this silent case is the main reason to act.

A finer baseline step fails in a similar way even with one cell. With the same range and a scan step of 20, k is again 6, and the present code copies 2000, 2010, 2020, 2030, 2040 and 2050. The scan needs 2000, 2020, 2040, 2060, 2080 and 2100. All six are in the baseline, but only three of them are copied.

The data needed is therefore already there, and only the selection is wrong. I describe the scan's wavelengths as a ScanGrid and, for each cell, walk that cell's block of the baseline and keep the points whose X is on the grid. Blocks are located by BlockOfCell, which uses the same share formula that the search for unmatched cells uses today, extended with an end position. With 22 points over two cells it gives 0 to 11 and 11 to 22.

With this rule the first example takes positions 5 to 10 for the first cell and 16 to 21 for the second. Both blocks then hold 2050 to 2100, each from its own cell. The coarser scan takes positions 0, 2, 4, 6, 8 and 10, which are exactly its six wavelengths. Each block still has k points, so blockLength_ remains correct without any change to how blocks are addressed.

I considered computing an offset and a stride from SpecBaseStart and SpecBaseStep instead. Those fields are inputs to the baseline pass, so they can probably change before a new baseline is measured, while X travels with each stored point. Reading X also needs no assumption about the direction in which the baseline was taken. A walk over the block costs little compared with a scan that waits for the instrument at every wavelength.

The order of the copied points matters as well. Generating the grid upwards and looking up each wavelength would reverse a baseline stored from high to low, and a run that counts its answers in that order would no longer line up. Filtering in baseline order avoids this. When a block has exactly k points on the grid and nothing else, the filter returns the whole block, which is what the positional copy gives for an evenly divided baseline.

GridPositions accepts the selection only when the number of points on the grid equals the grid's count. A reference pass appends one point per wavelength, so equal counts mean that each wavelength is present. If the baseline ends short of the scan's range, or has a coarser step, the result is empty and copyCell falls back to the positional copy from the same start as today. I keep that path because a partial block would be shorter than blockLength_ and would shift every block after it. I also do not want to interpolate references, since that would invent readings and would need a rule for neighbouring points with different gains.

The fallback also covers a baseline whose size is not a multiple of its cell count. There the shares no longer fall on cell boundaries, so a block could contain points of two cells, and the filter might combine them into something that looks complete. The evenBlocks flag excludes that case. It also tests for an empty cell list first, so neither the remainder nor the division in BlockOfCell can run with zero cells.

An empty grid needs care because GridCount returns 0 for a step that is not positive, and Contains takes a remainder by Step. Contains therefore checks Count first, so the remainder is only reached with a positive step. The selection is then empty, the fallback loop runs over zero points, and Points stays empty, as it does now.

The rule for cells stays as it is. When the counts match, blocks are still taken in order and labelled with the selected cells, whichever cells the baseline was measured in. When they differ, a cell absent from the baseline is still skipped without a label. The locks are also taken in the same order. What I still have to check is whether the exam refuses a baseline with a different range before it gets here; if it does, that condition decides how often the new selection is reached.

A test should pin the two-cell example with distinct reference values per cell, and check both the X values and that the second block holds only the second cell's references. A second test should cover the coarser step, and a third a baseline stored from high to low, to fix the order. Two more should hold the old results: a baseline on the scan's own grid, and one that lacks some of the scan's wavelengths. It is also worth running the coarser scan with one cell selected from a two-cell baseline, because that goes through the search and not through the matching counts.

@@ -2,9 +2,10 @@
  * Holds the scan's points and converts between the stored ratio and the display values. A
  * reference pass appends one point per wavelength. CopyReferenceForCells or PrepareScanPoints then
  * arrange the points as blocks of blockLength_ per cell, and blockCells_ names each block's cell
- * when the layout came from the baseline. StoreSample fills the sample and ratio of an existing
- * point, found within the current cell's block through SampleBlock and SamplePointIndex, while
- * energy readings are appended as they arrive.
+ * when the layout came from the baseline. The baseline may cover a wider range or have a finer step
+ * than the scan: PrepareScanPoints then picks the points at the scan's wavelengths. StoreSample
+ * fills the sample and ratio of an existing point, found within the current cell's block through
+ * SampleBlock and SamplePointIndex, while energy readings are appended as they arrive.
  */
 #include "modes/spectrum/spectrum_exam_data.h"
 
@@ -16,6 +17,47 @@
 #include "instrument/protocol.h"
 
 namespace absorbix {
+
+namespace {
+
+// The wavelengths of a scan: First, First + Step, ... <= Last, Count of them.
+struct ScanGrid {
+    int First;
+    int Last;
+    int Step;
+    size_t Count;
+
+    // 3000 to 4000 by 20 contains 3040 but not 3050. An empty grid contains nothing, and its Step,
+    // which may be 0, is not used.
+    bool Contains(int x) const {
+        return Count > 0 && x >= First && x <= Last && (x - First) % Step == 0;
+    }
+};
+
+// One cell's points in the baseline: positions [Begin, End).
+struct BaseBlock {
+    size_t Begin;
+    size_t End;
+};
+
+// The block of the p-th of `cells` baseline cells, each having an equal share of the points: with
+// 300 points over 3 cells, p = 2 gives 200 to 300. `cells` must not be 0.
+BaseBlock BlockOfCell(size_t points, size_t p, size_t cells) {
+    return {points * p / cells, points * (p + 1) / cells};
+}
+
+// Positions of the block's points that lie on the grid, in baseline order. A reference pass has one
+// point per wavelength, so a count other than the grid's means that the block does not serve the
+// scan, and the result is empty.
+std::vector<size_t> GridPositions(const TExamPointList& base, const BaseBlock& block, const ScanGrid& grid) {
+    std::vector<size_t> positions;
+    for (size_t i = block.Begin; i < block.End; ++i)
+        if (grid.Contains(base[i].X)) positions.push_back(i);
+    if (positions.size() != grid.Count) positions.clear();
+    return positions;
+}
+
+}  // namespace
 
 float TSpectrumExamData::DisplayValue(const TExamPoint& p, int mode) {
     switch (mode) {
@@ -61,6 +103,7 @@
     auto l = lock();
     Points.clear();
     const size_t k = static_cast<size_t>(GridCount(first, last, step));
+    const ScanGrid grid{first, last, step, k};
     InstrumentTables& t = Tables();
     // The data lock is taken before the tables' lock.
     auto tl = t.lock();
@@ -68,14 +111,26 @@
     const std::vector<int>& baseCells = t.SpecBaseCells;
     blockLength_ = k;
     blockCells_.clear();
-    // Copies k baseline points from `start` on, as far as the baseline goes.
-    auto copyFrom = [&](size_t start) {
+    // Only a baseline that divides evenly among its cells has blocks with known ends.
+    const bool evenBlocks = !baseCells.empty() && base.size() % baseCells.size() == 0;
+    // Copies the references of the baseline's p-th cell. When its block has every wavelength of the
+    // scan, exactly those points are taken, so a wider or finer baseline serves too. Otherwise k
+    // points are copied from `start` on, as far as the baseline goes.
+    auto copyCell = [&](size_t p, size_t start) {
+        if (evenBlocks) {
+            const BaseBlock block = BlockOfCell(base.size(), p, baseCells.size());
+            const std::vector<size_t> positions = GridPositions(base, block, grid);
+            if (!positions.empty()) {
+                for (size_t i : positions) Points.push_back(ReferenceCopy(base[i]));
+                return;
+            }
+        }
         for (size_t i = start; i < start + k && i < base.size(); ++i) Points.push_back(ReferenceCopy(base[i]));
     };
     // When the cell counts match, the blocks are copied in order and labelled with the selected
     // cells, whichever cells the baseline was taken in.
     if (cells.size() == baseCells.size()) {
-        for (size_t c = 0; c < cells.size(); ++c) copyFrom(c * k);
+        for (size_t c = 0; c < cells.size(); ++c) copyCell(c, c * k);
         blockCells_ = cells;
         return true;
     }
@@ -83,9 +138,9 @@
         size_t p = 0;
         while (p < baseCells.size() && baseCells[p] != cell) ++p;
         if (p == baseCells.size()) continue;  // not in the baseline: no points
-        // A cell's block starts at its share of the baseline: with 300 points over 3 cells and the
-        // cell found at p = 2, the block starts at 200.
-        copyFrom(base.size() * p / baseCells.size());
+        // Without a full set of wavelengths the copy starts at the cell's share of the baseline:
+        // with 300 points over 3 cells and the cell found at p = 2, it starts at 200.
+        copyCell(p, BlockOfCell(base.size(), p, baseCells.size()).Begin);
         blockCells_.push_back(cell);
     }
     return true;
